The refinement rounds tests let some host mistakes through. The test with one flagged slot does not look at which part the node is sent to, and the hundred-round test only counts the move lists. The zero-count test flags no slot, so it cannot show that the count alone ends the rounds. The flagless test handles two counts in one body and rebuilds the stream and module by hand between them.

Please make these tests check the moves themselves, cover a zero count with flagged slots, and run each flagless count as its own test with fresh driver state.

These tests drive the host with scripted kernels, so what they prove depends on two things: what the script answers, and which of the recorded lists are compared afterwards. In several places the answers are too uniform, or the comparison is too narrow, for a test to fail when the host does the wrong thing. I want to fix that without loosening anything that is checked today.

The test with one flagged slot shows this best. Its script has flags `{0, 0, 0, 1, 0}`, nodes `{0, 1, 2, 3, 4}` and the value 1 for all five parts, and the test then compares `rounds` and `executed_nodes`. Suppose the host picked node 3 correctly but took the part from slot 0. It would send part 1 either way, and no check looks at `executed_parts` in any case. Comparing the parts while they are all 1 would still not tell one slot from another, so the input has to change together with the check.

The hundred-round test has a similar gap. It flags slots 0 and 1, but it only asks that `executed_nodes` has 100 entries. A host that sent `{1, 0}` instead of `{0, 1}`, or only one of the two nodes, would still produce 100 lists and pass. The list of rounds is already compared in full there, and the moves deserve the same treatment.

The remedy for both is to let a slot be recognised from what it sends. The priority test already uses nodes 10 to 14 and parts 20 to 24, so a recorded number points straight back to its slot. I put that pattern in a fixture helper, `propose`, which takes the number of proposing rounds, the count and the flags, and gives the five slots these nodes and parts with priority 0. The tests that propose moves then state only what is particular to them. Node numbers above the graph's five nodes should be safe, because the priority test already passes the same ones through the host and the scripted kernels.

With those inputs the single-flag case becomes precise. Slot 3 is node 13 going to part 23, so two proposing rounds must record nodes `{{13}, {13}}` and parts `{{23}, {23}}`. If the host read the part from slot 0, the recorded part would be 20 and the test would fail, whereas today the same mistake records 1 and passes. The expected rounds stay `{0, 1, 2}`, since the third round still proposes nothing.

In the hundred-round test, slots 0 and 1 are both flagged and both have priority 0. Equal priorities go out in slot order, as the name of the priority test says, so each of the hundred node lists must be `{10, 11}` and each of the part lists `{20, 21}`. Comparing with a vector of 100 such lists still fixes the number of lists, so the size check is contained in the stronger one. The applied value of -4 stays, because that test also relies on a negative value counting as applied.

The zero-count test sets only `proposing_rounds = 0`. Each test starts from an empty script, so no slot is flagged when the count of 0 arrives. That leaves two possible reasons for the rounds to end: the zero count, or the absence of flags, which ends them as well. A host that ignored the count entirely could probably still pass. I keep this test, because a kernel that proposes nothing at all is a real case.

Next to it I want a test where the count is 0 while all five slots are flagged and the kernel is willing to propose for 100 rounds. The expected result is the same, rounds `{0}` and no executed moves, but now only the count can explain it. I set `applied` to 5 in that script on purpose: a host that wrongly executed the moves would then see them applied and carry on, so the mistake would show in the executed lists and most likely in the rounds too.

The flagless test is awkward for a different reason. It loops over the counts 5 and -3 in one body, and since `solve` hands the stream and module over, the second pass has to make both again, reset the script and clear `saved_`. That repeats part of the fixture's set-up in the middle of a test. It also means the check for anything left alive in the driver runs once, after both counts, so a leak could not be tied to one of them.

A value-parameterised test fits this better than tidying the loop. Each count gets the normal set-up and tear-down, the manual reload disappears, and the framework reports the parameter value on failure, which is what `SCOPED_TRACE` does now. Two separate copies of the test would also work, but they would repeat the flags `{0, -1, INT_MIN, 0, -7}`, and those should stay in one place. The parameterised fixture derives from `ScriptedRounds`, so it inherits `solve`, `propose` and the graph.

One visible consequence is that the flagless test now belongs to another suite and appears once per count. Its test name stays, but a filter that spells out the old suite and test name together would no longer match. Whether any build script has such a filter still has to be checked; probably the tests are simply run as a whole.

The priority test keeps its flags, its priorities `{4, 99, -1, 4, 8}` and an applied count of 0. It only takes its nodes, parts and count through the helper, and then replaces the uniform priorities with its own. I leave out extreme priorities such as `INT_MIN`, because nothing in these tests settles how the host orders them, and a test should not invent that rule.

@@ -25,10 +25,29 @@
         EXPECT_EQ(saved_.calls, 1);
     }
 
+    // The first `rounds` rounds answer `count` and these flags. Slot i names node 10 + i and part
+    // 20 + i, so that a recorded move tells its slot; the priorities are all equal.
+    void propose(std::int32_t rounds, std::int32_t count, Ints flags) {
+        script_->proposing_rounds = rounds;
+        script_->count = count;
+        script_->flags = std::move(flags);
+        script_->nodes = {10, 11, 12, 13, 14};
+        script_->parts = {20, 21, 22, 23, 24};
+        script_->priorities = Ints(5, 0);
+    }
+
     // Five nodes, each in a hyperedge with the next.
     const Hypergraph graph_{{{0, 1}, {1, 2}, {2, 3}, {3, 4}}, 5, 2, 5};
     SavedSolutions saved_;
 };
+
+TEST_F(ScriptedRounds, ACountOfZeroEndsTheRoundsEvenWhenEverySlotIsFlagged) {
+    propose(100, 0, {1, 1, 1, 1, 1});
+    script_->applied = 5; // moves sent by mistake would keep the rounds going
+    solve();
+    EXPECT_EQ(script_->rounds, (Ints{0}));
+    EXPECT_TRUE(script_->executed_nodes.empty());
+}
 
 TEST_F(ScriptedRounds, ACountOfZeroEndsTheFirstRoundBeforeAnyMoveIsApplied) {
     script_->proposing_rounds = 0;
@@ -37,31 +56,21 @@
     EXPECT_TRUE(script_->executed_nodes.empty());
 }
 
-TEST_F(ScriptedRounds, NoFlagOfOneOrMoreEndsTheRoundsWhateverTheCount) {
-    for (const std::int32_t count : {5, -3}) {
-        SCOPED_TRACE(count);
-        if (!module_) {
-            stream_ = context_->new_stream().unwrap();
-            module_ = context_->load_module(safe::Ptx::from_file(QEV_KERNEL_MODULE)).unwrap();
-        }
-        *script_ = {};
-        script_->proposing_rounds = 100;
-        script_->count = count;
-        script_->flags = {0, -1, INT_MIN, 0, -7};
-        script_->nodes = script_->parts = script_->priorities = Ints(5, 1);
-        saved_ = {};
-        solve();
-        EXPECT_EQ(script_->rounds, (Ints{0}));
-        EXPECT_TRUE(script_->executed_nodes.empty());
-    }
+// The parameter is the count that comes with slots of which none is flagged.
+class FlaglessRounds : public ScriptedRounds,
+                       public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(FlaglessRounds, NoFlagOfOneOrMoreEndsTheRoundsWhateverTheCount) {
+    propose(100, GetParam(), {0, -1, INT_MIN, 0, -7});
+    solve();
+    EXPECT_EQ(script_->rounds, (Ints{0}));
+    EXPECT_TRUE(script_->executed_nodes.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Counts, FlaglessRounds, ::testing::Values(5, -3));
+
 TEST_F(ScriptedRounds, MovesReachTheGpuHighestPriorityFirstAndEqualOnesInSlotOrder) {
-    script_->proposing_rounds = 100;
-    script_->count = -1; // not 0: the rounds go on
-    script_->flags = {1, 0, 3, 1, 2};
-    script_->nodes = {10, 11, 12, 13, 14};
-    script_->parts = {20, 21, 22, 23, 24};
+    propose(100, -1, {1, 0, 3, 1, 2}); // a count that is not 0: the rounds go on
     script_->priorities = {4, 99, -1, 4, 8};
     script_->applied = 0;
     solve();
@@ -73,32 +82,24 @@
 }
 
 TEST_F(ScriptedRounds, OneFlaggedSlotMakesOneMove) {
-    script_->proposing_rounds = 2;
-    script_->count = 1;
-    script_->flags = {0, 0, 0, 1, 0};
-    script_->nodes = {0, 1, 2, 3, 4};
-    script_->parts = {1, 1, 1, 1, 1};
-    script_->priorities = {0, 0, 0, 0, 0};
+    propose(2, 1, {0, 0, 0, 1, 0});
     script_->applied = 1;
     solve();
-    // Two rounds move node 3; the third proposes nothing.
+    // Two rounds move node 13 to part 23; the third proposes nothing.
     EXPECT_EQ(script_->rounds, (Ints{0, 1, 2}));
-    EXPECT_EQ(script_->executed_nodes, (std::vector<Ints>{{3}, {3}}));
+    EXPECT_EQ(script_->executed_nodes, (std::vector<Ints>{{13}, {13}}));
+    EXPECT_EQ(script_->executed_parts, (std::vector<Ints>{{23}, {23}}));
 }
 
 TEST_F(ScriptedRounds, RoundsThatAlwaysApplyStopAfterTheHundredth) {
-    script_->proposing_rounds = 1000;
-    script_->count = 2;
-    script_->flags = {1, 1, 0, 0, 0};
-    script_->nodes = {0, 1, 2, 3, 4};
-    script_->parts = {1, 1, 1, 1, 1};
-    script_->priorities = {0, 0, 0, 0, 0};
+    propose(1000, 2, {1, 1, 0, 0, 0});
     script_->applied = -4; // not 0: counts as applied
     solve();
     Ints rounds(100);
     std::iota(rounds.begin(), rounds.end(), 0);
     EXPECT_EQ(script_->rounds, rounds);
-    EXPECT_EQ(script_->executed_nodes.size(), 100u);
+    EXPECT_EQ(script_->executed_nodes, (std::vector<Ints>(100, Ints{10, 11})));
+    EXPECT_EQ(script_->executed_parts, (std::vector<Ints>(100, Ints{20, 21})));
 }
 
 TEST_F(ScriptedRounds, APartIndexOfMinusOneIsSavedWithItsBits) {
